The reliability tests stop short of what matters to a user whose work was contended or interrupted. A program that finds the volume in use is only tried with one refused command, although it must refuse everything a read-only volume refuses. The signal tests look at the new entries, but not at whether the files already on the volume survived or whether the next program can write to it. Hanging up during a long put is untested, and so is a signal to the program that only reads. Please cover these cases without weakening any present check.

The tests concern three accidents: a volume that cannot be written, two programs on one volume, and signals. In each case the user cares about the same two things afterwards: that the data is intact and that the volume is usable. The present checks answer this unevenly, so I want to bring the weaker tests up to the level of the strongest one, which is the read-only volume test.

The read-only test has a table that pairs each input line with the expected reply, and it ends by comparing the whole image. The second-program test only sends `mkdir x`, `ls` and `exit`. If `rm`, `put` or `newfs` treated the fallback differently from a volume with mode 0444, that test would not notice, because none of those commands is in its script.

The table is a local variable of the read-only test, so the second test cannot use it. Copying the rows would give two lists of message texts to keep in step. I prefer to turn the table into the result of `read_only_steps()`, and to derive the input and the expected replies from it with `script_of` and `replies_of`. The rows themselves stay as they are.

Sharing the table is sound because both situations should put the program into the same state, a volume opened for reading only. The present tests already support this: `mkdir x` draws the same "device readonly" refusal in the contended case, and `exit` draws `kReadOnlyFlush` in both. Only the start-up text differs. A held volume adds "warning: volume in use by another program." before the "open file" line, so I build both texts in the fixture, as `read_only_note` and `in_use_note`.

The short session in the second-program test stays, because it also compares standard output with `ls_listing`. For the full session I compare standard error, the exit status, the image and the file that `get` writes. I leave its standard output alone, since the read-only test does not pin that either, and I would be guessing at the layout of several commands. The session needs `h.bin` on the host, so the test has to create it with the same 700 bytes.

The signal tests have a different gap. After a signal at the prompt, the test checks that entry 3 of the root has size 2, that the put file has size 10 and that entry 1 has type 0. Those are directory fields. The 5000 bytes of `h.bin` do occupy 10 blocks, but a file of 10 wrong blocks gives the same size and passes today. With the new comparison, the first 5000 bytes read through the chain must equal the pattern, so wrong content fails.

I compare just those 5000 bytes and not all 5120 in the 10 blocks. The last 120 bytes are probably zeros, but this test is about interruption, not about padding. Cutting the chain data to the length of the host data keeps the check exact for what the user supplied.

The older files need a check as well. `expect_kept` takes the image from before the session, a directory and some entry numbers, and it compares each entry and the blocks it names with the volume as it is now. At the prompt, `rm 1` removes the first root entry on purpose, so there I check entry 2 of the root and both entries inside that subdirectory. In the test where the signal comes just before the wait, only `mkdir new` has run, so both root entries must be unchanged.

A whole-image comparison like `expect_image` does not suit these sessions, because they are meant to change the volume. I could build the expected image by hand, but that would fix which blocks the program allocates, and this test has no reason to care about that. Comparing the entries that no command touched says exactly what I mean.

The other missing question is whether the next program can write. `expect_writable_again` runs `mkdir again`, requires a transcript with no warning and no read-only note, looks for exactly one such directory in the root, and runs the consistency check. It searches by name instead of expecting a fixed slot, because entry 1 is free after the prompt test and used in the others. It replaces the separate third session of the second-program test, which made the same transcript and consistency checks. I do not assert the exit status at end of input there, because the third session did not either.

The long put loops over `SIGTERM` and `SIGINT` only. A hangup is the signal a user gets when a terminal closes in the middle of a long copy, so it belongs there. With a common list, `kEndingSignals`, the three tests that end a writing program use the same three signals. For `SIGHUP`, which is 1, the expected exit status is then 129, and the file must still have 20000 blocks with the right content. The cost is one more pass over a large file.

The last case is new: one program holds the volume while a second, read-only one is interrupted at its prompt. The second sends `mkdir x` and `rm 1`, so its error output must begin with the in-use note and the two refusals. Afterwards the image must be byte for byte the one that was saved. Because the loop starts a new second program for each signal, the in-use note in the later passes also shows that the first still holds the volume. At the end the first writes `mkdir y` normally.

For that read-only program I compare only the beginning of the error output and do not pin the exit status. On `exit`, a read-only session reports that it can't write the FAT, and a signal probably leads to the same message, but whether that affects the status has to be checked in the program first. The unchanged image, the absence of a timeout and the continued work of the first program are what the user depends on.

Together, the tests should pin down that a contended volume behaves like a read-only one for the whole command table, that an interruption loses neither new nor old data, and that the volume is free for writing once its writer has ended. No present check becomes weaker: the sizes, types, transcripts and image comparisons all remain, and the third session's checks continue in the shared helper.

@@ -10,8 +10,47 @@
 namespace zvktest {
 namespace {
 
+// The signals that end the program in an orderly way.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 class Reliability : public ZvkTest {
  protected:
+  // What the start-up says of a volume that can only be read, and of one
+  // that another program holds.
+  std::string read_only_note() const { return "open file `" + image_path + "' readonly.\n"; }
+  std::string in_use_note() const {
+    return "warning: volume in use by another program.\n" + read_only_note();
+  }
+
+  // The entries `slots` of directory d and the blocks they name are on the
+  // volume just as they are in `before`.
+  void expect_kept(const Image& before, const Dir& d, const std::vector<int>& slots) {
+    Image after = load();
+    for (int slot : slots) {
+      SCOPED_TRACE("entry " + std::to_string(slot) + " of " + d.name);
+      Entry was = before.entry(d, slot);
+      Entry now = after.entry(d, slot);
+      EXPECT_TRUE(now == was) << describe(now) << "\nexpected:\n" << describe(was);
+      EXPECT_TRUE(after.chain_data(after.follow(now.first)) ==
+                  before.chain_data(before.follow(was.first)))
+          << "its blocks have changed";
+    }
+  }
+
+  // The next program finds the volume free and writes to it.
+  void expect_writable_again() {
+    RunResult r = zvk("mkdir again\n");
+    EXPECT_EQ(r.err, transcript({""}));
+    Image after = load();
+    int found = 0;
+    for (int i = 1; i < kDirEntries; ++i) {
+      Entry e = after.entry(after.root(), i);
+      if (e.type == kTypeSubdir && e.name == padded_name("again")) ++found;
+    }
+    EXPECT_EQ(found, 1) << "the new directory is not in the root";
+    expect_consistent();
+  }
+
   void expect_image(const Image& expected) {
     std::vector<std::string> d = diff_bytes(expected.bytes(), image_bytes());
     EXPECT_TRUE(d.empty()) << "image differs from the expected one:\n" << join_lines(d);
@@ -27,18 +66,15 @@
   return img;
 }
 
-// Every command on a read-only volume: the refusals in the order the
-// commands check, and not one byte written.
-TEST_F(Reliability, ReadOnlyVolumeIsNeverWritten) {
-  Image img = demo_tree();
-  save(img);
-  host_file("h.bin", pattern(700, 1));
-  ASSERT_TRUE(set_mode(image_path, 0444));
-  tmp.open_to_all();
-  RunOptions opt;
-  opt.unprivileged = true;
+// Input lines, each with what the program answers on standard error.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Every command on the demo tree when it can only be read: the refusals in
+// the order the commands check. Needs the host file h.bin and leaves a copy
+// of SONG in out.bin.
+Steps read_only_steps() {
   const std::string ro = "error: device readonly.\n";
-  const std::vector<std::pair<std::string, std::string>> steps = {
+  return {
       {"ls\n", ""},
       {"ls -t\n", ""},
       {"pwd\n", ""},
@@ -89,16 +125,34 @@
       {"sync\n", kReadOnlyFlush},
       {"exit\n", kReadOnlyFlush},
   };
+}
+
+std::string script_of(const Steps& steps) {
   std::string script;
+  for (const auto& step : steps) script += step.first;
+  return script;
+}
+
+std::vector<std::string> replies_of(const Steps& steps) {
   std::vector<std::string> replies;
-  for (const auto& [line, reply] : steps) {
-    script += line;
-    replies.push_back(reply);
-  }
-  RunResult r = zvk(script, opt);
+  for (const auto& step : steps) replies.push_back(step.second);
+  return replies;
+}
+
+// Every command on a read-only volume, and not one byte written.
+TEST_F(Reliability, ReadOnlyVolumeIsNeverWritten) {
+  Image img = demo_tree();
+  save(img);
+  host_file("h.bin", pattern(700, 1));
+  ASSERT_TRUE(set_mode(image_path, 0444));
+  tmp.open_to_all();
+  RunOptions opt;
+  opt.unprivileged = true;
+  const Steps steps = read_only_steps();
+  RunResult r = zvk(script_of(steps), opt);
   if (cannot_run_unprivileged(r)) GTEST_SKIP() << "can't run as an unprivileged user";
   EXPECT_EXIT_CODE(r, 0);
-  EXPECT_EQ(r.err, transcript(replies, false, "open file `" + image_path + "' readonly.\n"));
+  EXPECT_EQ(r.err, transcript(replies_of(steps), false, read_only_note()));
   expect_image(img);
   Entry song = img.entry(img.root(), 1);
   EXPECT_EQ(read_file(host("out.bin")), img.chain_data(img.follow(song.first)));
@@ -108,6 +162,7 @@
 TEST_F(Reliability, SecondProgramOpensReadOnly) {
   Image img = demo_tree();
   save(img);
+  host_file("h.bin", pattern(700, 1));
   std::unique_ptr<Child> first = start();
   ASSERT_TRUE(first->wait_for(kPrompt)) << first->err();
 
@@ -116,11 +171,18 @@
   EXPECT_EQ(second.err,
             transcript({"error: device readonly.\nerror: can't create directory.\n", "",
                         kReadOnlyFlush},
-                       false,
-                       "warning: volume in use by another program.\nopen file `" + image_path +
-                           "' readonly.\n"));
+                       false, in_use_note()));
   EXPECT_EQ(second.out, ls_listing(img, img.root()));
   expect_image(img);
+
+  // It is refused just what a read-only volume refuses, and can still read.
+  const Steps steps = read_only_steps();
+  RunResult all = zvk(script_of(steps));
+  EXPECT_EXIT_CODE(all, 0);
+  EXPECT_EQ(all.err, transcript(replies_of(steps), false, in_use_note()));
+  expect_image(img);
+  Entry song = img.entry(img.root(), 1);
+  EXPECT_EQ(read_file(host("out.bin")), img.chain_data(img.follow(song.first)));
 
   first->send("mkdir y\nexit\n");
   RunResult r = first->finish();
@@ -130,17 +192,48 @@
   expect_consistent();
 
   // Once the first has ended, the volume can be written again.
-  RunResult third = zvk("mkdir z\n");
-  EXPECT_EQ(third.err, transcript({""}));
-  expect_consistent();
+  expect_writable_again();
+}
+
+// A signal to the program that only reads changes nothing on the volume, and
+// the first program keeps it and goes on writing.
+TEST_F(Reliability, SignalToTheSecondProgramLeavesTheFirstAlone) {
+  Image img = demo_tree();
+  save(img);
+  std::unique_ptr<Child> first = start();
+  ASSERT_TRUE(first->wait_for(kPrompt)) << first->err();
+  const std::string ro = "error: device readonly.\n";
+  const std::string refused =
+      transcript({ro + "error: can't create directory.\n", ro}, true, in_use_note());
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::unique_ptr<Child> second = start();
+    second->send("mkdir x\nrm 1\n");
+    ASSERT_TRUE(second->wait_for(kPrompt, 3)) << second->err();
+    second->signal(sig);
+    RunResult r = second->finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err.substr(0, refused.size()), refused);
+    expect_image(img);
+  }
+
+  first->send("mkdir y\nexit\n");
+  RunResult r = first->finish();
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_EQ(r.err, transcript({"", ""}, false));
+  EXPECT_EQ(load().entry(load().root(), 3).name, "Y           ");
+  expect_kept(img, img.root(), {1, 2});
+  expect_writable_again();
 }
 
 // A signal while the program waits for input ends it after writing the FAT.
 TEST_F(Reliability, SignalAtThePrompt) {
-  host_file("h.bin", pattern(5000, 2));
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::vector<std::uint8_t> data = pattern(5000, 2);
+  host_file("h.bin", data);
+  const Image before = demo_tree();
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
-    save(demo_tree());
+    save(before);
     std::unique_ptr<Child> c = start();
     c->send("mkdir new\ncd 3\nput h.bin 3\nmkdir inner\ncd\nrm 1\n");
     ASSERT_TRUE(c->wait_for(kPrompt, 7)) << c->err();
@@ -153,6 +246,13 @@
     EXPECT_EQ(after.entry(after.root(), 3).size, 2);
     EXPECT_EQ(after.entry(n, 1).size, 10);
     EXPECT_EQ(after.entry(after.root(), 1).type, 0);
+    EXPECT_EQ(after.entry(n, 2).name, "INNER       ");
+    std::vector<std::uint8_t> written = after.chain_data(after.follow(after.entry(n, 1).first));
+    written.resize(data.size());  // without the rest of the last block
+    EXPECT_TRUE(written == data) << "the file put before the signal is damaged";
+    expect_kept(before, before.root(), {2});
+    expect_kept(before, before.subdir(before.root(), 2), {1, 2});
+    expect_writable_again();
   }
 }
 
@@ -161,11 +261,12 @@
 // starts with the three signals blocked, so it can take one only inside
 // its wait; the input stays open until the signal has been sent.
 TEST_F(Reliability, SignalJustBeforeTheWaitEndsIt) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const Image before = demo_tree();
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
-    save(demo_tree());
+    save(before);
     RunOptions opt;
-    opt.blocked_signals = {SIGINT, SIGTERM, SIGHUP};
+    opt.blocked_signals = kEndingSignals;
     std::unique_ptr<Child> c = start(opt);
     c->send("mkdir new\n");
     ASSERT_TRUE(c->wait_for(kPrompt, 2)) << c->err();
@@ -175,6 +276,8 @@
     EXPECT_EQ(r.err, transcript({""}));
     EXPECT_EQ(load().entry(load().root(), 3).name, "NEW         ");
     expect_consistent();
+    expect_kept(before, before.root(), {1, 2});
+    expect_writable_again();
   }
 }
 
@@ -195,7 +298,7 @@
   const std::size_t size = 20000 * kBlockSize;
   std::vector<std::uint8_t> data = pattern(size, 5);
   host_file("big.bin", data);
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     save(Image::formatted(24000));
     std::unique_ptr<Child> c = start();
@@ -212,6 +315,7 @@
     EXPECT_EQ(e.type, 3);
     EXPECT_EQ(e.size, 20000);
     EXPECT_TRUE(after.chain_data(after.follow(e.first)) == data) << "the put was cut short";
+    expect_writable_again();
   }
 }
 
